The saturated logging benchmark reports only overall throughput, so a logger that holds up its callers looks the same as one that lets them go and works off a backlog. Report the mean cost of a call and the remaining delivery time beside the throughput.

In `saturated`, several threads each send their share of `kRecords`, `all.clear()` joins them, and `logger.drain()` waits for delivery. The only figure the function sets itself is `SetItemsProcessed`, so the result covers calling and delivering as one sum. That hides a difference that matters here: `VaspLogger` promises that callers never wait for the delegate and that pending records take memory without a bound, whereas the peer logger probably makes a caller wait once its queue is full. Both designs can reach the same throughput while treating their callers very differently.

Suppose four threads send 50000 records each. If every thread spends 25 ms in its loop and the drain takes another 10 ms, an iteration lasts about 35 ms. If the loops take 5 ms and the drain 30 ms, it lasts about 35 ms as well, and today both cases show roughly 5.7 million items per second. With the split, the first case shows `call_ns` 500 and `drain_ms` 10, and the second shows `call_ns` 100 and `drain_ms` 30.

I take one pair of clock readings around each thread's whole loop instead of timing each call. At saturation, a reading per call would slow the callers and change the load being measured, while two readings per thread are negligible against 50000 records. The price is that I get a mean and no percentiles. The threads add their durations to an atomic count of clock ticks. Relaxed order is enough, because the total is read only after the joins. The drain is timed on the benchmark's own thread, so a plain duration will do.

`call_ns` is wall time, so it includes waits inside the logger and time in which a thread is not scheduled. Its divisor is exact only when `threads` divides `kRecords`, as 1 and 4 do; the existing item count rests on the same assumption. Thread start-up and joining fall into neither figure, so the two need not add up to the iteration time. The item count keeps its meaning. Timings are too unsteady to assert, so a check should only confirm that both counters appear for each logger and are not negative.

@@ -187,24 +187,38 @@
 void saturated(benchmark::State& state) {
   constexpr int kRecords = 200'000;
   const int threads = static_cast<int>(state.range(0));
+  // Both are summed over the iterations, and calling, a count of clock ticks, over the threads too.
+  std::atomic<Clock::rep> calling{0};
+  Clock::duration draining{0};
   Logger logger;
   for (auto _ : state) {
     std::vector<std::jthread> all;
     all.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
       all.emplace_back([&, t] {
+        // The clock is read around the whole loop, for a reading per call would slow the callers.
+        const auto start = Clock::now();
         // Each thread sends its share, e.g. 50000 records with 4 threads.
         for (int i = 0; i < kRecords / threads; ++i)
           logger.info(i, t % 2 == 0 ? "even" : "odd");
+        calling.fetch_add((Clock::now() - start).count(), std::memory_order_relaxed);
       });
     }
     // Clearing the jthreads joins them, so every record has been handed over before drain waits
     // for delivery.
     all.clear();
+    const auto handedOver = Clock::now();
     logger.drain();
+    draining += Clock::now() - handedOver;
   }
   // Each iteration counts as 200000 items, whatever the thread count.
   state.SetItemsProcessed(state.iterations() * kRecords);
+  // call_ns is the mean wall time of one call, with any wait inside the logger. drain_ms is the
+  // mean time per iteration that delivery still takes once all threads are done.
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["call_ns"] =
+      nanoseconds(Clock::duration(calling.load())) / (iterations * kRecords);
+  state.counters["drain_ms"] = nanoseconds(draining) * 1e-6 / iterations;
 }
 BENCHMARK_TEMPLATE(saturated, Kelm)
     ->Name("log_saturated/kelm")
